Let convertFromDisplay also accept a tax number entered as its 13 stored digits plus '@' and the matching state number. Such input is rejected today unless it happens to fit the state's layout, so users who paste a stored number must reformat it by hand.

convertFromDisplay compares the whole input with `muster`, the pattern built from the state's layout, and returns `fehler` as soon as `matcher.matches()` is false. The 13-digit stored form normally does not fit such a layout, because the display form probably shows fewer office digits and often has separators. A user who pastes a number from a place that shows the stored form therefore gets the error, although the input already holds exactly the digits that the conversion should produce.

I add the second attempt inside the branch where the layout has failed. An input that fits the layout never reaches this branch, so its result stays as it is. The alternative is to test for the stored form before the layout, but then a layout without separators could lose input that it handles now. For the test itself I reuse `steuernummerMuster()`, so that the accepted shape is the same one that `check` requires, including the fixed 0. The matcher keeps a reference to its subject, so the part before the '@' has to be a named string and not a temporary.

The state number after the '@' must still agree with the number. I compare it with group 1, the first two digits. For a layout with two office digits and a separator, "2893012345678@28" gives `fehler` under the present code, and gives "2893012345678" with an empty error text afterwards. "2893012345678@27" gives `fehler` both before and after, because 28 is not 27. The same holds for "2893112345678@28", which has a 1 where the fixed 0 belongs.

The comment above the function says that success means the layout fits, which is no longer the full truth, so I reword it. The check digit remains untested here, as for the display form, and the result can still fail `check()`. A test should pin down the three inputs above, together with one ordinary display value whose result must not change.

@@ -197,8 +197,9 @@
     return it->second;
 }
 
-// Success means that the layout fits and the office belongs to the state; the check digit is not
-// tested, so the result can still fail check().
+// Accepts the display form of the state or the 13 stored digits, each followed by '@' and the
+// state number. Success means that one of the two forms fits and the office belongs to the state;
+// the check digit is not tested, so the result can still fail check().
 std::pair<std::string, std::string> SteuernummerVerifier::convertFromDisplay(
     const std::string& value, IDefdatenSteuernummer* defdaten) const {
     if (defdaten == nullptr) {
@@ -238,6 +239,14 @@
     }
     ValueRegexMatcher matcher(*muster, value);
     if (!matcher.matches()) {
+        // The layout is tried first, so the stored form only serves input that does not fit it:
+        // 2893012345678@28 gives its 13 digits back, while the same digits with @27 are rejected.
+        // The matcher refers to its subject, which therefore needs a name.
+        const std::string gespeichert = value.substr(0, at);
+        ValueRegexMatcher gespeichertMatcher(steuernummerMuster(), gespeichert);
+        if (gespeichertMatcher.matches() && gespeichertMatcher.group(1) == landText) {
+            return {gespeichert, std::string()};
+        }
         return fehler;
     }
     std::string finanzamt =
